When the ERP's base cannot be used, the steps that write the final stock count and the period's invoices fail with "the ERP's base did not open", whatever went wrong. A missing file, a damaged one and a transaction that cannot begin all read the same. The failure should tell opening from beginning the transaction and give the base's own error code and text, so that the cause is known at once.

GravaEstoqueFinal and NotasPeriodo start the same way: they call base.Abre on the velmo.db file under dia.pasta, then base.Inicia, and join both results in one condition. Each call returns a velmo_erp::Erro that says why it failed, but the condition only compares it with ERRO_NENHUM and then drops it. The text left in erro is fixed, and it is wrong when Abre succeeds and Inicia is the call that fails, because the base did open in that case.

Two inputs show the loss. If the file is absent, Abre returns ERRO_BASE_AUSENTE, which is 91010, and the step reports "the ERP's base did not open". If the file opens but another connection holds the write lock, Inicia probably returns ERRO_BASE_OCUPADA, which is 91011, since it begins an immediate transaction. The step reports the very same words. With the new lines the first case gives "the ERP's base did not open (91010): " followed by the text of that code. The second gives "the ERP's base opened but no transaction began (91011): " followed by its own text. The first points at the folder setup and the second at a program still holding the base, so the reader looks in a different place for each.

I put the opening in one helper, AbreBaseErp, because the two functions need exactly the same sequence and separate copies of a longer check could drift apart. The helper receives a pointer to a Base owned by the caller, since Base cannot be copied and its destructor closes the database. The caller's object therefore has to live until its own writes are done. A small FalhaBase builds the message from the code and velmo_erp::TextoErro, which already holds the wording for these codes, so I write no second table of reasons here. I considered sqlite3_errmsg on base.Db(), but after a failed Abre there may be no usable handle, and codes such as a wrong schema version are not SQLite failures at all. The Erro value covers both kinds.

The success path keeps its order: Abre first, Inicia only when Abre returned ERRO_NENHUM, then the writes. The path is the same, and GravaEstoqueFinal still checks dia.datas[2] before it touches the base, so a missing date is still reported first. The words "the ERP's base did not open" remain at the start of the message for a failed opening. Only a failed Inicia gets different leading words, so any check that compares the whole text would need a look, though I expect none does.

A test should call either function with dia.pasta set to a folder that has no erp/velmo.db, plus a date in datas[2] for the stock count, and expect false with 91010 in the message. A second one should hold a write transaction on a valid base from another connection and expect the message about the transaction, provided that Abre itself succeeds under that lock, which still has to be checked.

@@ -148,15 +148,34 @@
         erro);
 }
 
+namespace {
+
+// A failure of the ERP's base, with its code and that code's text.
+bool FalhaBase(std::string* erro, const std::string& oque, velmo_erp::Erro motivo) {
+    return Falha(erro, oque + " (" + std::to_string(static_cast<uint32_t>(motivo)) +
+                           "): " + velmo_erp::TextoErro(motivo));
+}
+
+// Opens the ERP's base of the period's folder and begins the transaction the
+// caller writes in; the failure tells which of the two did not work.
+bool AbreBaseErp(const Dia& dia, velmo_erp::Base* base, std::string* erro) {
+    velmo_erp::Erro motivo = base->Abre(dia.pasta + "/erp/velmo.db");
+    if (motivo != velmo_erp::ERRO_NENHUM)
+        return FalhaBase(erro, "the ERP's base did not open", motivo);
+    motivo = base->Inicia();
+    if (motivo != velmo_erp::ERRO_NENHUM)
+        return FalhaBase(erro, "the ERP's base opened but no transaction began", motivo);
+    return true;
+}
+
+}  // namespace
+
 // The ERP's stock count of the period's last day: each product without
 // grades at the quantity the server holds, at its latest unit cost.
 bool GravaEstoqueFinal(Dia& dia, std::string* erro) {
     if (dia.datas[2] == 0) return Falha(erro, "the period's last day has no date");
     velmo_erp::Base base;
-    if (base.Abre(dia.pasta + "/erp/velmo.db") != velmo_erp::ERRO_NENHUM ||
-        base.Inicia() != velmo_erp::ERRO_NENHUM) {
-        return Falha(erro, "the ERP's base did not open");
-    }
+    if (!AbreBaseErp(dia, &base, erro)) return false;
     char data[16];
     std::snprintf(data, sizeof data, "%04u-%02u-%02u", dia.datas[2] / 10000,
                   dia.datas[2] / 100 % 100, dia.datas[2] % 100);
@@ -205,10 +224,7 @@
 
 bool NotasPeriodo(Dia& dia, std::string* erro) {
     velmo_erp::Base base;
-    if (base.Abre(dia.pasta + "/erp/velmo.db") != velmo_erp::ERRO_NENHUM ||
-        base.Inicia() != velmo_erp::ERRO_NENHUM) {
-        return Falha(erro, "the ERP's base did not open");
-    }
+    if (!AbreBaseErp(dia, &base, erro)) return false;
     const struct {
         uint32_t data;
         int numero;
